A key bindings file that writes the same name twice is accepted today, and part of it is lost. If "Left" appears twice among the bindings, or "bindings" itself appears twice, only one of the values takes effect and the other disappears without a message. A button name repeated in one key's list is accepted too, and gives the same binding twice. Please reject such files with an error that names the source and the repeated name, so that an author sees the mistake. Notes starting with "_" may still repeat, and files that are already rejected should keep their current messages.

parseKeyBindings turns the text into a Json value and hands that value to readBindings, which checks it and fills result.bindings. A Json object holds one value per name. By the time readBindings runs, a name written twice in the text has become a single member, and nothing in the value shows that a second one existed. The loss happens in parsing, before any check in this code has a chance to see it.

The header promises that a file is read whole or rejected with a message naming the entry at fault. A repeated name breaks that promise, because part of the file is dropped and the result still says ok(). This is an easy mistake in a bindings file, where someone adds a line for "Space" without noticing that one already exists further up. What they then see is a key that does not press the button they wrote, with no error to explain it.

The worst case is a repeated "bindings" field. A file with two such objects, perhaps after two versions were merged by hand, loses every key of one of them. The same kind of check therefore has to cover the top level as well as the entries inside "bindings".

A button list has a related fault that does survive parsing. The loop over names pushes one binding per name, so ["Jump", "Jump"] yields two equal KeyBinding values under one key code. The second says nothing new, and whoever presses the buttons probably handles that button twice. As the array keeps both elements, this check can sit directly in the loop, with a set of the names already met for the current key.

For object names the check has to look at the text again, or at least at the parser's events. parseContentJson takes only the text and returns only the value, and its other users probably have no interest in repeats, so I leave it as it is. The library's own Json::parse accepts a callback that receives each name as it is read, including names that the finished object merges. A second parse with such a callback is the smallest way to get at them. Scanning the text by hand would mean dealing with strings and escapes again, and the parser already does that correctly.

The callback also receives a depth, which is the number of objects and lists open around the name. A top-level field arrives at depth 1 and an entry inside "bindings" at depth 2. I remember the latest top-level field, so that a depth 2 name counts only while that field is "bindings". Deeper names are ignored. The callback always returns true, since I want it to observe the parse and not filter anything.

Notes need care. isNote lets fields starting with "_" carry remarks, and it is natural to write several "_comment" entries, both at the top level and among the bindings. Losing one of those costs nothing, so they may go on repeating. An object inside a note may also contain whatever it likes, and remembering the current field takes care of that, because names inside "_comment" are never compared with key names.

The new check runs after readBindings and only when readBindings finds no problem. A file that is rejected today for an unknown key or a wrong type therefore keeps the message it has now, even if it also repeats an object name. This order helps the check as well: once readBindings has passed, the root is known to be an object and the text is known to parse, so the second parse should not throw. A repeated button in a list is found inside readBindings itself, so in a file that has several faults it could come before another entry's message. To avoid changing which message wins there, I would have to move that check after the loop as well.

That last point deserves a decision, because the request asks for current messages to stay. I can hold the first list repeat in a local string and return it only when the whole object has been read, but the simpler place is the check after reading: each key's names are still in the Json value. The repeat pass can receive list elements too, since the callback reports string values, so one function can find both kinds of repeat and readBindings needs no new rule. At depth 3 a string value is an element of a key's list, and the set of names is cleared whenever a new key begins.

Take the text {"bindings": {"Left": "A1", "Left": "B1"}} with the source name keys.json. At present the result is ok() and holds one binding for the Left key, with either A1 or B1 missing. With the check, bindings is empty and error reads keys.json: bindings."Left": the key is written more than once. For {"bindings": {"Space": ["Jump", "Jump"]}} the present result has two equal bindings, while the new error is keys.json: bindings."Space": the button "Jump" is listed more than once.

Both kinds of message use the same bindings."Name" form that readBindings builds in where, so I put that form in one small helper and use it in both places. I do not give a line and column, because the callback supplies no byte position. The quoted name is enough to search for in a file of this kind. Going over the text twice costs little, as the file is short and is probably loaded once at start.

Tests should pin down a repeated key, a repeated "bindings" and a repeated list name, each with empty bindings and the name in the error. They should also cover two "_comment" entries at both levels, repeats inside a note object, and the same button under two different keys, all of which must stay accepted. A file with both an unknown key and a repeat should still report the unknown key. The game and several tests load content/input/keys.json, so that file still has to be checked for repeats, although it probably has none.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON file that maps key names to button names into a flat list sorted by key code.
- * loadKeyBindings fetches the text, parseKeyBindings turns it into JSON, and readBindings checks
- * it and fills the list. Each stage reports a problem as text prefixed with the source name, and
- * the first problem ends the work.
+ * loadKeyBindings fetches the text, parseKeyBindings turns it into JSON, readBindings checks it
+ * and fills the list, and findRepeat goes over the text once more for names written twice. Each
+ * stage reports a problem as text prefixed with the source name, and the first problem ends the
+ * work.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/ContentFile.h"
 #include "platform/core/ContentJson.h"
@@ -24,13 +26,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How messages refer to the entry of one key.
+std::string entryName(std::string_view key) {
+    return "bindings." + inQuotes(key);
+}
+
 // Lets a file carry remarks, such as a "_comment" entry, both at the top level and among the
 // bindings.
 bool isNote(std::string_view field) {
     return !field.empty() && field.front() == '_';
 }
 
-// The problem with one entry, or empty.
+// The problem with one entry, or empty. Repeats are left to findRepeat, since `root` holds only
+// one value for a name that the text gives twice.
 std::string readBindings(const Json& root, KeyBindings& out) {
     if (!root.is_object()) {
         return "the file must be an object with \"bindings\"";
@@ -50,7 +58,7 @@
         if (isNote(name)) {
             continue;
         }
-        const std::string where = "bindings." + inQuotes(name);
+        const std::string where = entryName(name);
         const int code = keyCodeFromName(name);
         // Code 0 stands for a name that matches no key.
         if (code == 0) {
@@ -77,6 +85,48 @@
     return {};
 }
 
+// The first field, key or button of a key's list that is written twice, as a problem, or empty.
+// Expects text that readBindings has passed. Notes may repeat, and so may names inside them.
+std::string findRepeat(std::string_view text) {
+    // The parser's depth is the number of objects and lists open around what it reports.
+    constexpr int kFieldDepth = 1;
+    constexpr int kKeyDepth = 2;
+    constexpr int kListedDepth = 3;
+    std::set<std::string> fields;
+    std::set<std::string> keys;
+    std::set<std::string> buttons;  // listed for the current key
+    std::string field;              // the top-level field being read
+    std::string key;                // the entry of "bindings" being read
+    std::string problem;
+    const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        const bool isName = event == Json::parse_event_t::key;
+        const bool isValue = event == Json::parse_event_t::value;
+        if (!problem.empty() || !(isName || isValue) || !parsed.is_string()) {
+            return true;
+        }
+        const std::string text = parsed.get<std::string>();
+        if (isName && depth == kFieldDepth) {
+            field = text;
+            if (!isNote(field) && !fields.insert(field).second) {
+                problem = inQuotes(field) + " is written more than once";
+            }
+        } else if (isName && depth == kKeyDepth && field == "bindings") {
+            key = text;
+            buttons.clear();
+            if (!isNote(key) && !keys.insert(key).second) {
+                problem = entryName(key) + ": the key is written more than once";
+            }
+        } else if (isValue && depth == kListedDepth && field == "bindings" && !isNote(key) &&
+                   !buttons.insert(text).second) {
+            problem = entryName(key) + ": the button " + inQuotes(text) +
+                      " is listed more than once";
+        }
+        return true;  // only watching: everything is kept
+    };
+    [[maybe_unused]] const Json reread = Json::parse(text.begin(), text.end(), watch);
+    return problem;
+}
+
 }  // namespace
 
 KeyBindingsResult parseKeyBindings(std::string_view text, std::string_view sourceName) {
@@ -90,7 +140,12 @@
         return {{}, source + ": " + e.what()};
     }
     KeyBindingsResult result;
-    if (std::string problem = readBindings(root, result.bindings); !problem.empty()) {
+    std::string problem = readBindings(root, result.bindings);
+    // Comes second, so a file with another fault as well is reported for that one.
+    if (problem.empty()) {
+        problem = findRepeat(text);
+    }
+    if (!problem.empty()) {
         // Entries read before the problem are dropped, so a faulty file yields no bindings rather
         // than some of them.
         return {{}, source + ": " + problem};
